The session benchmarks time update runs only for guilds whose stored characters are all still in the roster, so the cost of removing characters who have left is never measured. I want timings for a small and a large number of departures on top of the 2,000 listed characters, each with and without history. The benchmarks that write history on every iteration also leave those rows in the database, so later iterations run against a fuller one. Their iterations should start without recorded rows from earlier runs, so that timings don't depend on the iteration count.

The header comment states the gap itself: no question is asked, because every stored character is listed. All the update benchmarks fill the guild from `bench::sampleRoster()` and then run `UpdateCharacters` against an index of the same text. The branch for a stored character that the roster no longer lists is therefore never entered. That branch does work of its own: it asks the departure decisions, deletes a row and, with history on, keeps the character as a former member. A slowdown there would not show in any figure these benchmarks print.

The second weakness is in the iterations that write history. The comment above `BM_UpdateRunAllRisen2000` says that each run writes 2,000 history rows with history on, yet the paused section only lowers the levels again. `BM_ImportAllThenUpdate2000` calls `guild.empty()` between iterations, and that method executes only `DELETE FROM tblMembers`. Whatever earlier iterations recorded stays in the database. Google Benchmark chooses the iteration count from the measured speed, so two builds of different speed can be compared on databases of different size.

A departures benchmark would make this worse, because each iteration would also leave former members behind. The same names would leave again and again, and `tblFormer` would fill with repeated entries. I therefore treat both points as one piece of work: measuring departures needs a way to remove what a run recorded, and the two existing benchmarks that pile up rows need the same thing.

For the departures I consider two set-ups. One is to cut characters out of the roster text and update the full guild against the shorter text. That would need string surgery on the XML, and the removed characters would have to be imported again before every iteration. The other is to keep the roster whole and store extra characters that it does not list. I choose the second: `GuildStore::addMember` takes just a name, the 2,000 listed characters stay in place, and the difference from the plain update run is mostly the departed rows. The price is that these rows carry only a name, so copying one into the former members is probably slightly cheaper than copying a fully filled row.

The new benchmark is `BM_UpdateRunLeavers2000`, with two named arguments, `leavers` and `history`. I use 100 and 1,000 leavers, each with history off and on. Two sizes let a reader separate the cost per removal from the fixed cost of the run. The sizes also have to respect the guard against broken rosters, which by default removes nobody when more than half of the stored characters are missing. With 100 leavers the guild stores 2,100 characters and loses just under five percent; with 1,000 it stores 3,000 and loses a third. Both stay below the default limit, so the removals really happen.

No decisions object is needed. `UpdateCharacters` falls back to the session's decisions, and a session without a window uses the unattended rules, which answer Yes for a departed character. The header comment must change, though, because its claim that every stored character is listed no longer holds for the whole file. It should say that those rules decide about the departed, and that the other benchmarks still store only listed characters.

The stored leavers are called `Abgang0`, `Abgang1` and so on. The roster index finds a character by its exact name or by that name followed by a blank and a last name, so a clash with the sample roster is very unlikely. If one happened, the benchmark would not silently measure the wrong thing: the check after each run demands `updated == 2000` and `removed == leavers` together with `!report.failed`, and a clash would break the counts. The same check catches a guard that stepped in, because the run would then fail without removing anybody.

Removing the records goes into a helper, `forgetRecords`, which deletes from `tblHistory`, `tblFormer` and `tblRuns` in one transaction and stops the program if any step fails. It asks the session for its store first. That matters for the import benchmark, where the helper runs before the first import: the store's schema preparation is what adds the history tables, so they should exist by then. I keep `empty()` limited to the members, with a comment saying so, because the update benchmarks must drop the records while keeping their 2,000 characters.

A concrete case shows the effect. In `BM_UpdateRunAllRisen2000/1`, the tenth iteration today starts with at least 18,000 history rows from the nine iterations before it, besides whatever the initial import recorded. With the helper called in the paused section, the tenth iteration starts with an empty `tblHistory`, exactly like the first. For the leavers benchmark with 1,000 leavers and history on, every iteration starts with 3,000 members and no former members, and ends with 2,000 members.

All of this preparation belongs between `PauseTiming` and `ResumeTiming`. Adding 1,000 rows one commit at a time would make the paused part needlessly slow, so `addLeavers` wraps them in one `begin` and `commit`. The timed part stays what it is in the other update benchmarks: building the `RosterIndex` from the text and running the update on it.

The initial import with its check is repeated word for word in three benchmarks, and the new one would be a fourth copy. I move it into `importAll`, with the same condition and the same message. The order at the call sites has to stay: history or snapshots are switched first and the import comes after, so the import still runs under the chosen setting. I leave the loops of `BM_UpdateRun2000` and `BM_UpdateRunSnapshot2000` alone, since their runs find unchanged characters and so probably record no events beyond the run itself.

The checks inside the loops serve as the tests here. The new one should pin the updated count, the removed count and the absence of failure on every iteration, not only on the first. The second iteration matters most, because it proves that the leavers can be stored again after they were removed. The names and arguments of the existing benchmarks stay as they are, but their history timings may shift, because the accumulated rows are gone. Older figures for those two benchmarks should be compared with that in mind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update run of 2,000 stored characters against the 2,000-character
-// sample roster, and the import of all of them into an empty guild followed
-// by its update run. The roster text is read from the sample file, as if
-// fetched; no question is asked (every stored character is listed). Each runs
+// sample roster, also with stored characters that have left the guild, and
+// the import of the whole roster into an empty guild followed by its update
+// run. The roster text is read from the sample file, as if fetched. Nobody is
+// asked anything: the unattended rules decide about those who have left, and
+// in the other benchmarks every stored character is listed. Each runs
 // with the history recorded (argument 1) and without it (argument 0); the
 // update run also with and without its snapshot.
 #include "common/sampleroster.h"
@@ -33,6 +35,7 @@
             std::exit(1);
         }
     }
+    // Removes the members only; forgetRecords removes what the runs recorded.
     void empty() { session.connection()->execute(QStringLiteral("DELETE FROM tblMembers")); }
 };
 
@@ -43,13 +46,39 @@
     }
 }
 
+// Takes over every character of the sample roster.
+void importAll(BenchGuild& guild) {
+    check(session::ImportFromRoster(guild.session, bench::sampleRoster(), true).imported.size() ==
+              2000,
+          "import of 2,000 failed");
+}
+
+// Removes the events, former members and runs recorded so far, so that every
+// iteration starts from the same database however many went before it.
+void forgetRecords(BenchGuild& guild) {
+    core::GuildStore* store = guild.session.store();
+    check(store && store->begin(), "records not removed");
+    for (const QString& sql :
+         {QStringLiteral("DELETE FROM tblHistory"), QStringLiteral("DELETE FROM tblFormer"),
+          QStringLiteral("DELETE FROM tblRuns")})
+        check(guild.session.connection()->execute(sql), "records not removed");
+    check(store->commit(), "records not removed");
+}
+
+// Stores `count` characters that the sample roster does not list.
+void addLeavers(BenchGuild& guild, int count) {
+    core::GuildStore* store = guild.session.store();
+    check(store && store->begin(), "leavers not stored");
+    for (int i = 0; i < count; ++i)
+        check(store->addMember(QStringLiteral("Abgang%1").arg(i)), "leavers not stored");
+    check(store->commit(), "leavers not stored");
+}
+
 // The argument says whether the session records history (1) or not (0).
 void BM_UpdateRun2000(benchmark::State& state) {
     BenchGuild guild;
     guild.session.setRecordsHistory(state.range(0) != 0);
-    check(session::ImportFromRoster(guild.session, bench::sampleRoster(), true).imported.size() ==
-              2000,
-          "import of 2,000 failed");
+    importAll(guild);
     for (auto _ : state) {
         // The index is built once per roster text, so it is timed with the run.
         const session::UpdateReport report =
@@ -64,11 +93,10 @@
 void BM_UpdateRunAllRisen2000(benchmark::State& state) {
     BenchGuild guild;
     guild.session.setRecordsHistory(state.range(0) != 0);
-    check(session::ImportFromRoster(guild.session, bench::sampleRoster(), true).imported.size() ==
-              2000,
-          "import of 2,000 failed");
+    importAll(guild);
     for (auto _ : state) {
         state.PauseTiming();
+        forgetRecords(guild);
         guild.session.connection()->execute(
             QStringLiteral("UPDATE tblMembers SET [Level]=[Level]-1"));
         state.ResumeTiming();
@@ -84,9 +112,7 @@
 void BM_UpdateRunSnapshot2000(benchmark::State& state) {
     BenchGuild guild;
     guild.session.setRecordsSnapshots(state.range(0) != 0);
-    check(session::ImportFromRoster(guild.session, bench::sampleRoster(), true).imported.size() ==
-              2000,
-          "import of 2,000 failed");
+    importAll(guild);
     for (auto _ : state) {
         const session::UpdateReport report =
             session::UpdateCharacters(guild.session, roster::RosterIndex(bench::sampleRoster()));
@@ -95,12 +121,41 @@
 }
 BENCHMARK(BM_UpdateRunSnapshot2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Besides the 2,000 characters the roster lists, the guild holds some that
+// have left; the run removes them all and, with history on, keeps them as
+// former members. Their share stays below the half from which a roster looks
+// broken (session/leaverguard.h), else nobody would be removed.
+void BM_UpdateRunLeavers2000(benchmark::State& state) {
+    const int leavers = int(state.range(0));
+    BenchGuild guild;
+    guild.session.setRecordsHistory(state.range(1) != 0);
+    importAll(guild);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetRecords(guild);
+        addLeavers(guild, leavers);
+        state.ResumeTiming();
+        const session::UpdateReport report =
+            session::UpdateCharacters(guild.session, roster::RosterIndex(bench::sampleRoster()));
+        check(report.updated == 2000 && report.removed == leavers && !report.failed,
+              "update run with leavers incomplete");
+    }
+}
+BENCHMARK(BM_UpdateRunLeavers2000)
+    ->ArgNames({"leavers", "history"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportAllThenUpdate2000(benchmark::State& state) {
     BenchGuild guild;
     guild.session.setRecordsHistory(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         guild.empty();
+        forgetRecords(guild);
         state.ResumeTiming();
         const session::ImportReport report =
             session::ImportFromRoster(guild.session, bench::sampleRoster(), true);
